The extended-community parse tests exercise sub-rules for only a few kinds of type rule: transitive opaque, transitive two-octet AS and transitive IPv6. Replacement, removal, routing by type and subtype, and the fallback after a sub-rule declines go unchecked for the other kinds. Refusal of a null sub-rule is checked for just two kinds. A mistake in one kind's type octet, subtype table or layout could therefore pass unnoticed. Please have these checks run for every kind of type rule, at both community widths, and keep all existing expectations.

The sub-rule tests rest on one helper, `SubRule`, which takes a `std::function` and plugs it in as the `inhale` of a rule. Its function type is `ExtComm::PtrConst(ExtCommContent const&)`, so it only fits the eight-octet communities. The IPv6 test needs a sub-rule for a twenty-octet community, so it declares a class of its own, `Ip6SubRule`, with a fixed subtype and a fixed answer. Each further kind would need either another alias or another class, and this is probably why most kinds have no sub-rule test.

The gap matters because the kinds differ exactly where a mistake is easy to make. The type rule is one template, `ExtCommPerTypeRule`, but each kind supplies its own subtype enumeration, layout and width. A wrong octet or a wrong table in one kind would not disturb the opaque rule, which most of the sub-rule checks use. The null check shows the same pattern: it tries `BgpParseExtCommNonTransFourOctetAsRule` and `BgpParseExtCommIp6NonTransRule` and takes the rest on trust.

The tests already have a way to go through kinds, `ExtCommRuleKinds::forEach`, which runs a templated lambda once per descriptor. I build on that rather than on a hand-written list of kinds, because a list would have to be extended whenever a kind is added. The one kind that does not fit is `Kind::Type`, the top rule's, which has no subtypes. `forEachTypeKind` leaves it out with `if constexpr`, so the visitor is never instantiated for it.

I also consider gtest's typed test suites. They would report each kind as a separate test, but they need the list of types spelled out, and the registry tests have already settled on `forEach`. Streaming `Each::setName` into the per-kind checks tells a reader which kind failed. In the two tests with inner loops over octets I stream it there as well, since a bare number would not help.

Next, the tests need the tree's own rule for a kind. `perTypeRule` wants the caller to name both the class and the type, and it only looks among the eight-octet rules. `ruleOf` takes just the kind. It creates a short-lived rule of that kind with the tree's control, asks it for `pktType()`, and then looks up the rule that the tree filed under that number. I prefer this to a table of octets in the test, because such a table would duplicate the descriptors. Any key that the short-lived rule announces leaves the registry again before the lookup, so the tree ends up unchanged.

`SubRule` becomes generic by taking `Content` and `Parsed` from its base's `Width`. For the opaque rule these are the same types as today, so `color` and the lambdas that the existing tests pass in still fit. For the IPv6 kinds they become `ExtCommIp6Content` and a pointer to `ExtCommIp6`. `Ip6SubRule` then has no reason to exist as a class, and the IPv6 test passes a lambda with the same subtype and the same `extCommIp6Factory` call. Its three expectations stay as they are.

Building a value also depends on the width. `contentOf` puts the type in the first octet, the subtype in the second and 1 at the end. For type 0x03 and subtype 0x06 it gives 0x0306'0000'0000'0001, the value the opaque tests already write by hand. For an IPv6 kind with type 0x00 and subtype 0x02 it gives `{0x00, 0x02, {}, 1}`, the value that the IPv6 test classifies as a route target. `BareTree` gets two `parse` overloads, so the generic tests need no branch on the width when they parse.

The null check keeps its two exact messages. For every kind I only require that a `Mox::Exception` is thrown and that the rule still has no sub-rules. The messages name the refusing class, and I would have to infer the names for the remaining kinds, so pinning them there would rest on a guess.

Replacement follows the opaque test in a shorter form. Two sub-rules share subtype 0x02 and a third has 0x03. After both 0x02 rules are filed, the count is 2 and the first has a reference count of 1, which shows that the type rule has let go of it. Deleting 0x02 returns the second rule and leaves one, and clearing leaves none. This works even for a kind with no valid wire subtype, because a rule can be filed under any number and only parsing is restricted.

That restriction is the subtle part. A parse asks a sub-rule only if its subtype is a member of the kind's enumeration that the wire may carry. The present test shows this for two-octet AS: 0x14 and 0x55 stay unspecified although a color rule is filed for them. For every kind I file 256 sub-rules, each of which notes its own number and declines, then parse one community per subtype octet. The noted numbers must equal `subtypesOnWire`, in order. A missing, extra or wrongly matched sub-rule changes that sequence.

The expected list comes from `bgpIsValidEnumMember`, the same predicate that the rule map uses, so the comparison alone would not notice a wrong table. I therefore write the two IPv6 lists out by hand. The transitive type has eight wire subtypes, from 0x02 to 0x12 with gaps, and the non-transitive type has none. For the eight-octet kinds I rely on the predicate, since their full tables would mostly repeat the enumeration.

The same test covers the fallback. Since every sub-rule declines, each object must have the same class as one parsed by a tree without sub-rules, and it must hold the content it was given. Comparing with a plain tree saves me from repeating the layout names, which the test of dispatch by type octet probably pins already. Declining communities today are checked in the opaque replacement test only by their classification, which would not reveal a wrong layout.

The last test generalises the IPv6 claim. For each kind it files a color rule under every wire subtype and then goes through all 256 type octets. The answer must be color exactly when the octet is the kind's own. With a rule for IPv6 type 0x00, for example, subtype 0x02 under 0x00 gives color, while the same subtype under 0x40 does not. I only compare against color and do not name the other classification, because the question here is whether the sub-rule was asked. For the non-transitive IPv6 kind this loop has nothing to check, which is right, since the previous test already shows that its sub-rules are never asked.

The cost stays modest. The scan over types uses only the wire subtypes, so it avoids all 65,536 combinations per kind, and each parse should be cheap. The one new include is `<type_traits>` for `std::is_same_v`. The overview comment at the top also needs to mention both widths and the iteration over kinds, because otherwise it would describe `SubRule` too narrowly.

@@ -2,8 +2,9 @@
  * Tests the extended-community parse rules: the registry that files a key for each living rule of
  * each kind and tells its notifiees, and the rule tree that routes a raw community to type and
  * sub-type rules. BareTree builds registry, control and top rule in that order. SubRule lets a
- * test plug in any inhale behaviour for a subtype. Later tests cover dispatch by type octet, show
- * formats, exactly one allocation per parse, and random input that must still parse and print.
+ * test plug in any inhale behaviour for a subtype, at either width. forEachTypeKind repeats the
+ * filing and routing checks for each kind of type rule. Later tests cover dispatch by type octet,
+ * show formats, exactly one allocation per parse, and random input that must still parse and print.
  */
 #include "Allocations.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 using namespace Routing::Bgp;
 using Registry = BgpParseExtCommRuleCollections;
 namespace Kind = ExtCommRuleKind;
+
+/// Runs the visitor once for each kind of type rule, that is for every kind but the top rule's.
+template <class Visitor>
+void forEachTypeKind(Visitor visitor) {
+    ExtCommRuleKinds::forEach([&]<class Each>() {
+        if constexpr (!std::is_same_v<Each, Kind::Type>) {
+            visitor.template operator()<Each>();
+        }
+    });
+}
 
 /// What an observer heard: the number of the hook that was called and the key's rule.
 struct Heard {
@@ -68,6 +80,27 @@
         // static_cast does not check it.
         return const_cast<Rule*>(static_cast<Rule const*>(rule->typeRule(type).get()));
     }
+
+    /// The tree's own rule of a kind, at either width.
+    template <class Each>
+    ExtCommPerTypeRule<Each>* ruleOf() const {
+        using Rule = ExtCommPerTypeRule<Each>;
+        // Any rule of the kind knows the type octet. This one leaves the registry again at once.
+        auto const type = Mox::makeActive<Rule>(control)->pktType();
+        if constexpr (std::is_same_v<typename Rule::Width, ExtCommWidth::TwentyOctets>) {
+            return const_cast<Rule*>(static_cast<Rule const*>(rule->ip6TypeRule(type).get()));
+        } else {
+            return perTypeRule<Rule>(type);
+        }
+    }
+
+    ExtComm::PtrConst parse(ExtCommContent const& content) const {
+        return rule->parseExtendedCommunity(content);
+    }
+
+    ExtCommIp6::PtrConst parse(ExtCommIp6Content const& content) const {
+        return rule->parseExtendedCommunityIp6(content);
+    }
 };
 
 using OpaqueRule = BgpParseExtCommTransOpaqueRule;
@@ -76,13 +109,15 @@
 template <class Base>
 class SubRule final : public Base {
   public:
-    using Inhale = std::function<ExtComm::PtrConst(ExtCommContent const&)>;
+    using Content = typename Base::Width::Content;
+    using Parsed = Mox::PtrConst<typename Base::Width::Community>;
+    using Inhale = std::function<Parsed(Content const&)>;
     SubRule(BgpParseExtCommControl const& control, U32 subtype, Inhale inhale)
       : Base(control, static_cast<typename Base::PktSubType>(subtype))
       , inhale_(std::move(inhale)) {}
     // Returning null here makes the parse fall back to an unspecified object, as the filing tests
     // show.
-    ExtComm::PtrConst inhale(ExtCommContent const& content) const override {
+    Parsed inhale(Content const& content) const override {
         return inhale_(content);
     }
 
@@ -91,6 +126,39 @@
 };
 
 using OpaqueSubRule = SubRule<BgpParseExtComSubTypeTransOpaqueRuleBase>;
+
+/// The sub-rule to plug into the type rule of a kind.
+template <class Each>
+using SubRuleOf = SubRule<ExtCommSubRuleBase<Each>>;
+
+/// A community of the kind's width with these two octets, and 1 at its end.
+template <class Each>
+typename SubRuleOf<Each>::Content contentOf(U32 type, U32 subtype) {
+    if constexpr (std::is_same_v<typename Each::Layout::Width, ExtCommWidth::TwentyOctets>) {
+        return {static_cast<U8>(type), static_cast<U8>(subtype), {}, 1};
+    } else {
+        return ExtCommContent(U64{type} << 56 | U64{subtype} << 48 | 1);
+    }
+}
+
+/// The subtype octets of a kind that the wire may carry, in ascending order.
+template <class Each>
+std::vector<U32> subtypesOnWire() {
+    std::vector<U32> subtypes;
+    for (U32 subtype = 0; subtype < 256; ++subtype) {
+        if (bgpIsValidEnumMember(static_cast<typename Each::SubRuleKey>(subtype))) {
+            subtypes.push_back(subtype);
+        }
+    }
+    return subtypes;
+}
+
+/// What color() below returns, for a kind of either width.
+template <class Each>
+typename SubRuleOf<Each>::Parsed colorOf(typename SubRuleOf<Each>::Content const& content) {
+    using Community = typename Each::Layout::Width::Community;
+    return Mox::makeActive<Community>(extCommClassificationColor, content);
+}
 
 /// A sub-rule's object that a test recognises.
 ExtComm::PtrConst color(ExtCommContent const& content) {
@@ -279,6 +347,12 @@
         Mox::makeActive<BgpParseExtCommIp6NonTransRule>(tree.control);
     EXPECT_EQ(errorOf([&] { ip6->subTypeRuleIs(nullptr); }),
               "BgpParseExtCommIp6NonTransRule::subTypeRuleIs");
+    // The two above pin the text. Every kind must refuse, and file nothing.
+    forEachTypeKind([&]<class Each>() {
+        auto* const typeRule = tree.template ruleOf<Each>();
+        EXPECT_THROW(typeRule->subTypeRuleIs(nullptr), Mox::Exception) << Each::setName;
+        EXPECT_EQ(typeRule->subTypeRules(), 0u) << Each::setName;
+    });
     // Failed filings leave the default 11 type rules and 2 IPv6 type rules in place.
     EXPECT_EQ(rule->typeRules(), 11u);
     EXPECT_EQ(rule->ip6TypeRules(), 2u);
@@ -312,6 +386,30 @@
     EXPECT_EQ(opaque->subTypeRules(), 0u);
 }
 
+TEST(ParseRules, EachKindReplacesAndRemovesItsSubRulesBySubtype) {
+    BareTree const tree;
+    forEachTypeKind([&]<class Each>() {
+        auto* const typeRule = tree.template ruleOf<Each>();
+        auto const subRule = [&](U32 subtype) {
+            return Mox::makeActive<SubRuleOf<Each>>(tree.control, subtype, colorOf<Each>);
+        };
+        auto const first = subRule(0x02);
+        auto const second = subRule(0x02);
+        auto const subtype = second->pktSubType();
+        typeRule->subTypeRuleIs(subRule(0x03));
+        typeRule->subTypeRuleIs(first);
+        typeRule->subTypeRuleIs(second);
+        // The type rule has let go of first, and the rule for 0x03 is still there.
+        EXPECT_EQ(first->referenceCount(), 1u) << Each::setName;
+        EXPECT_EQ(typeRule->subTypeRules(), 2u) << Each::setName;
+        EXPECT_EQ(typeRule->subTypeRuleDel(subtype), second.get()) << Each::setName;
+        EXPECT_FALSE(typeRule->subTypeRuleHas(subtype)) << Each::setName;
+        EXPECT_EQ(typeRule->subTypeRules(), 1u) << Each::setName;
+        typeRule->subTypeRuleDelAll();
+        EXPECT_EQ(typeRule->subTypeRules(), 0u) << Each::setName;
+    });
+}
+
 TEST(ParseRules, OnlyAMemberThatTheWireMayCarryIsEverAskedFor) {
     BareTree const tree;
     using TwoOctetAsRule = BgpParseExtCommTransTwoOctetAsRule;
@@ -327,6 +425,36 @@
     for (U64 const community : {0x0014'0001'0000'0001u, 0x0055'0001'0000'0001u}) {
         EXPECT_EQ(classOf(tree, community), extCommClassificationUnSpecified);
     }
+}
+
+TEST(ParseRules, EachKindAsksForItsWireSubtypesAndFallsBackToItsLayout) {
+    BareTree const plain;
+    forEachTypeKind([&]<class Each>() {
+        std::vector<U32> asked;
+        BareTree const tree;
+        auto* const typeRule = tree.template ruleOf<Each>();
+        for (U32 subtype = 0; subtype < 256; ++subtype) {
+            // Each notes its own number, so a question to the wrong sub-rule would show.
+            typeRule->subTypeRuleIs(Mox::makeActive<SubRuleOf<Each>>(
+                tree.control, subtype,
+                [&asked, subtype](auto const&) -> typename SubRuleOf<Each>::Parsed {
+                    asked.push_back(subtype);
+                    return nullptr;
+                }));
+        }
+        for (U32 subtype = 0; subtype < 256; ++subtype) {
+            auto const content = contentOf<Each>(typeRule->pktType(), subtype);
+            auto const parsed = tree.parse(content);
+            EXPECT_EQ(parsed->fwkType().name(), plain.parse(content)->fwkType().name())
+                << Each::setName << ' ' << subtype;
+            EXPECT_EQ(parsed->getContent(), content) << Each::setName << ' ' << subtype;
+        }
+        EXPECT_EQ(asked, subtypesOnWire<Each>()) << Each::setName;
+    });
+    // Written out for IPv6, so that not every list comes from the enumeration tables.
+    EXPECT_EQ(subtypesOnWire<Kind::Ip6Trans>(),
+              (std::vector<U32>{0x02, 0x03, 0x04, 0x0b, 0x0c, 0x10, 0x11, 0x12}));
+    EXPECT_TRUE(subtypesOnWire<Kind::Ip6NonTrans>().empty());
 }
 
 TEST(ParseRules, ASubRuleMayReplaceItselfWhileItIsAsked) {
@@ -417,21 +545,13 @@
     }
 }
 
-class Ip6SubRule final : public BgpParseExtCommIp6SubTypeTransRuleBase {
-  public:
-    explicit Ip6SubRule(BgpParseExtCommControl const& control)
-      : BgpParseExtCommIp6SubTypeTransRuleBase(control, extCommIp6PktSubtypeRouteTarget) {}
-    ExtCommIp6::PtrConst inhale(ExtCommIp6Content const& content) const override {
-        return extCommIp6Factory(extCommClassificationRouteTarget, content);
-    }
-};
-
 TEST(ParseRules, AnIp6SubRuleClaimsItsSubtypeOfTheTransitiveTypeOnly) {
-    BareTree const tree;
-    auto const typeRule = tree.rule->ip6TypeRule(extCommIp6PktTypeTransIpv6Address);
-    auto const* const trans = static_cast<BgpParseExtCommIp6TransRule const*>(typeRule.get());
-    const_cast<BgpParseExtCommIp6TransRule*>(trans)->subTypeRuleIs(
-        Mox::makeActive<Ip6SubRule>(tree.control));
+    using Ip6SubRule = SubRuleOf<Kind::Ip6Trans>;
+    BareTree const tree;
+    tree.ruleOf<Kind::Ip6Trans>()->subTypeRuleIs(Mox::makeActive<Ip6SubRule>(
+        tree.control, extCommIp6PktSubtypeRouteTarget, [](ExtCommIp6Content const& content) {
+            return extCommIp6Factory(extCommClassificationRouteTarget, content);
+        }));
     auto const classified = [&](U8 type, U8 subtype) {
         return tree.rule->parseExtendedCommunityIp6({type, subtype, {}, 1})->classification();
     };
@@ -440,6 +560,26 @@
     EXPECT_EQ(classified(0x00, 0x02), extCommClassificationRouteTarget);
     EXPECT_EQ(classified(0x00, 0x03), extCommClassificationUnSpecified);
     EXPECT_EQ(classified(0x40, 0x02), extCommClassificationUnSpecified);
+}
+
+TEST(ParseRules, EachKindClaimsItsSubtypesOfItsOwnTypeOnly) {
+    forEachTypeKind([]<class Each>() {
+        BareTree const tree;
+        auto* const typeRule = tree.template ruleOf<Each>();
+        U32 const own = typeRule->pktType();
+        auto const subtypes = subtypesOnWire<Each>();
+        for (U32 const subtype : subtypes) {
+            typeRule->subTypeRuleIs(
+                Mox::makeActive<SubRuleOf<Each>>(tree.control, subtype, colorOf<Each>));
+        }
+        for (U32 type = 0; type < 256; ++type) {
+            for (U32 const subtype : subtypes) {
+                auto const parsed = tree.parse(contentOf<Each>(type, subtype));
+                EXPECT_EQ(parsed->classification() == extCommClassificationColor, type == own)
+                    << Each::setName << ' ' << type << ' ' << subtype;
+            }
+        }
+    });
 }
 
 /// Prints the format that it was asked for.
